The row tests clear a DBSQLItem slot only by storing null or writing over it. Nothing checks what happens when a slot is emptied with empty(), the way a reader reuses one row for many records. Add checks that emptying drops a value's reference, that it makes and releases no value for a number held in place, and that the slot can then take either kind, also across compactions. Also check that slot() gives null beyond the row without leaving the index error that at() and set() raise. A mistake here would leak values or fail healthy statements.

A DBSQLItem slot has three states: it is empty, it holds a pointer to a value with one reference, or it holds an INTEGER's number with the lowest bit set. In RowOfValues the last slot is emptied by storing a null text, and in NumbersHeldInPlace a number disappears because I(9) is written over it. Both go through set(). The header also offers empty(), meant for a reader that refills one row again and again, and neither of these places calls it.

That gap matters because empty() is paired with fill() and fillNumber(), which store into a slot without releasing what was there. If empty() forgot a reference, every record read would leak one value. If it treated a number as a pointer, it would release an odd address. If it left the old cell behind, the next reader of the slot would see a value from an earlier record. Checks on set() may not reveal any of these, since set() stores something new straight afterwards.

For the value case I extend the block in RowOfValues, right after the slot has been set to null. A Held keeps one reference to a CHAR and the row is given a second through ref(), so the count of extra references is 1 while the slot is filled. After empty(2) it must be 0 and slot(2) must be null. A missed release would leave 1. One release too many would destroy a constant that the test still holds, and the live count that the fixture compares in TearDown would be off. The Held sits in the same inner scope as the String, so it is gone before the compaction that probably follows the block.

For the number case I use the point in NumbersHeldInPlace just after one number has been written over and taken out of inPlace. I empty the new front slot, expect numberAt to answer false without touching v, and expect slot() to give null. Then I put the same number back. Restoring the same number matters, because the loop goes on to use the indexes left in inPlace, and their expected numbers must still be right. The live count is taken before and compared after, so a value made or released along the way shows up.

Those two checks look at one emptying each. The real use is a loop, so I also want a case of its own in which one row of two slots serves six records and the kinds swap places each time. Record 0 puts the number 0 in slot 0 and the text "record 0" in slot 1. Record 1 puts "record 1" in slot 0 and the number 1 in slot 1. After both slots are emptied the live count must be back at its start, and after filling it must be exactly one higher, since only the text is a value object.

A compaction runs inside every round of that loop. A slot that held a pointer in the previous round then holds a number, and relocation must leave it alone. The other slot has changed from a number to a pointer and must be re-pointed. I considered emptying slots in a test that fills its rows only once, but that would not show the change of kind, which is where a stale cell would do harm.

The last piece is slot() beyond the count. The comment on the index test says that an index beyond a row is an engine error, yet the header promises that slot() returns null there without the report, for a row narrower than a column. With the present wording a maintainer could add the report to slot() and believe it was correct. I therefore state the exception in the comment and check it for index 0 of a row without slots and for the largest uint32_t index.

For the fault I clear it first, read twice, and require that the code taken afterwards is not kInternalError. I compare against that code and not against a "no fault" value, because kInternalError is the constant the test already relies on and is exactly what must not appear. Everything here uses operations the row already has, so no engine code has to change.

@@ -198,6 +198,14 @@
     EXPECT_STREQ(row->at(2, &buffer), "07.05.2006");
     row->set(2, static_cast<const char*>(nullptr));
     EXPECT_EQ(row->at(2), nullptr);
+
+    // Emptying a slot gives back the one reference the row held.
+    Held kept(C("kept elsewhere"));
+    row->fill(2, kept.ref());
+    EXPECT_EQ(kept->extraRefs(), 1);
+    row->empty(2);
+    EXPECT_EQ(kept->extraRefs(), 0);
+    EXPECT_EQ(row->slot(2), nullptr);
   }
   DBItem*& texts = cell<DBItem>(1);
   texts = DBItem::make(2);
@@ -307,6 +315,19 @@
     row->set(inPlace.front(), I(9));
     EXPECT_EQ(row->at(inPlace.front())->asExpr()->asConst()->asInt(), 9);
     inPlace.erase(inPlace.begin());
+    // Emptied: the number goes without a value made or released for it, and
+    // the slot takes a number again.
+    const int32_t liveFilled = SQLConst::liveCount();
+    const uint32_t emptied = inPlace.front();
+    int32_t again = 7;
+    row->empty(emptied);
+    EXPECT_FALSE(row->numberAt(emptied, &again));
+    EXPECT_EQ(again, 7);
+    EXPECT_EQ(row->slot(emptied), nullptr);
+    row->fillNumber(emptied, numbers[emptied]);
+    EXPECT_TRUE(row->numberAt(emptied, &again));
+    EXPECT_EQ(again, numbers[emptied]);
+    EXPECT_EQ(SQLConst::liveCount(), liveFilled);
     if (round == 1) {
       // Deleted while the numbers are still in place: nothing to release.
       delete row;
@@ -341,8 +362,36 @@
   }
 }
 
+// A reader empties and refills one row for every record: a slot that held a
+// value takes a number next and the other way round, across compactions,
+// and no value of an earlier record stays alive.
+TEST_F(RowsAndIntern, OneRowRefilledForEveryRecord) {
+  delete DBSQLItem::make(3);  // a hole below the row
+  DBSQLItem*& row = cell<DBSQLItem>(0);
+  row = DBSQLItem::make(2);
+  const int32_t liveBefore = SQLConst::liveCount();
+  for (int32_t record = 0; record < 6; ++record) {
+    const uint32_t numberSlot = static_cast<uint32_t>(record % 2), textSlot = 1 - numberSlot;
+    const std::string text = "record " + std::to_string(record);
+    row->empty(0);
+    row->empty(1);
+    EXPECT_EQ(SQLConst::liveCount(), liveBefore) << record;
+    row->fillNumber(numberSlot, record);
+    row->fill(textSlot, C(text.c_str()));
+    Heap::hpCompact();
+    int32_t v = -1;
+    EXPECT_TRUE(row->numberAt(numberSlot, &v)) << record;
+    EXPECT_EQ(v, record);
+    EXPECT_STREQ(row->at(textSlot, nullptr), text.c_str());
+    EXPECT_EQ(SQLConst::liveCount(), liveBefore + 1) << record;
+  }
+  delete row;
+  row = nullptr;
+}
+
 // The engine runs inside the caller's application: an index beyond a row
 // is an engine error the statement raises, never the end of the process.
+// slot() gives null there without an error, for a row narrower than a column.
 TEST_F(RowsAndIntern, IndexOutOfRangeIsAnErrorTheCallerSees) {
   DBSQLItem*& row = cell<DBSQLItem>(0);
   DBItem*& texts = cell<DBItem>(1);
@@ -368,6 +417,11 @@
     EXPECT_STREQ(fault.text != nullptr ? fault.text : "", c.message);
   }
   EXPECT_STREQ(SQLErr::sqlState(valuefault::kInternalError), "XX000");
+  // The row has no slots: slot() answers null and leaves no index error.
+  clearValueFault();
+  EXPECT_EQ(row->slot(0), nullptr);
+  EXPECT_EQ(row->slot(static_cast<uint32_t>(-1)), nullptr);
+  EXPECT_NE(takeValueFault().code, valuefault::kInternalError);
   // The row still works afterwards.
   EXPECT_EQ(texts->set(1, "kept"), 1);
   EXPECT_STREQ(texts->at(1, nullptr), "kept");
